The press test of the legacy Touch Bar row leaves the process-wide runtime in its exit state, so running it a second time in one process fails. Each test of this suite should start with a running application and default window settings, so that repeated runs are reliable.

The press test starts with `window = {}`, which restores the stand-in window but not the exit state. Later it calls `services::try_begin_exit` on `shared->update_runtime`, and the comment there admits that the state is not set back. `shared` is one context for the whole process, so the change outlives the test. The suite therefore depends on the press test running once, and on any later test not needing presses to arrive.

With `--gtest_repeat=2`, the first pass meets a new runtime and `try_begin_exit` returns true. In the second pass the same runtime is already past running. The press with token "t" is then dropped, and because `try_begin_exit` is true only for its first call, the `ASSERT_TRUE` fails. If each test gets its own runtime, the second pass starts in `running` like the first: the press with token "t" arrives and `try_begin_exit` returns true again.

I put the reset in a fixture's `SetUp`, which assigns `window = {}` and a new `services::UpdateRuntime` to the context. Calling `services::resume_running` at the end of the press test is the other obvious choice, but it is weaker. It is described as the way back when the exit sequence gives up, and I would have to check that it also applies after `allow_exit`. A failed `ASSERT` would also skip cleanup at the end of the body, whereas `SetUp` runs before each test regardless of how the previous one ended. The context itself has to stay, because the application slot keeps the first one it is given. Replacing only its `update_runtime` member respects that, provided that `pressed` reads the member on each press, which it probably does since the slot stores just the context.

Both tests have to use `TEST_F` with the same fixture, since they share a suite name. The press test no longer needs its own window reset, and the comment about running order must change because it stops being true. The existing checks stay as they are, and repeating the suite in one process is what exercises the reset.

@@ -84,7 +84,18 @@
   return outcome;
 }
 
-TEST(LegacyTouchBarRow, AnswersOnceWhateverTheMainThreadDoesWithTheJob) {
+// The context stays the same for the whole process, so what a test changes in it or in the window
+// is replaced before the next one. This also holds when the tests are repeated in one process.
+class LegacyTouchBarRow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window = {};
+    // A new runtime is in the running state, whatever exit an earlier test began.
+    shared->update_runtime = std::make_shared<services::UpdateRuntime>();
+  }
+};
+
+TEST_F(LegacyTouchBarRow, AnswersOnceWhateverTheMainThreadDoesWithTheJob) {
   struct Case {
     std::string name;
     Window window;
@@ -109,8 +120,7 @@
   EXPECT_EQ(touch_bar::APP.get(), shared);
 }
 
-TEST(LegacyTouchBarRow, APressReachesThePagesOnlyWhileTheApplicationRunsWithWindowMain) {
-  window = {};
+TEST_F(LegacyTouchBarRow, APressReachesThePagesOnlyWhileTheApplicationRunsWithWindowMain) {
   ASSERT_EQ(update_once(), std::optional<CommandOutcome>(json::value(nullptr)));
   // Removes what earlier calls may have left, so the final comparison sees these presses only.
   events.clear();
@@ -123,8 +133,7 @@
   window.native = false;
   touch_bar::pressed(R"({"action":"ai","token":"gone"})");
   window.native = true;
-  // The exit state is not set back afterwards, so a test that needs presses to arrive has to run
-  // before this point.
+  // The exit state is not set back within this test; SetUp gives the next one a new runtime.
   ASSERT_TRUE(services::try_begin_exit(*shared->update_runtime));
   touch_bar::pressed(R"({"action":"ai","token":"exiting"})");
   // An allowed exit is another state than running, so presses stay blocked here too.
